The uninstaller tests for runs that stop early prove too little. After a cancel, a missing log, a path that is not a record, or missing rights, they check one installed file and that the uninstall command is not empty. Damage to the second file or to either command would go unnoticed, and so would a product that can no longer be uninstalled. These cases should check both files, the uninstaller copy and both commands, then show that the product can be removed once the obstacle is gone. Also cover a product whose own log is missing or holds no script, through both commands.

The cases where the uninstaller stops early all make the same claim, that nothing has been removed, but they support it thinly. After the cancel, the exit code 1602 is checked, then that `a.txt` exists, that the log exists, and that `UninstallString()` is not empty. The missing-log case, the case with paths that are not records and the no-rights case use much the same checks. The product also has `data\b.txt`, and none of these checks looks at it.

The gap is easy to see with a concrete failure. Suppose a cancelled run had already deleted `data\b.txt` and left `a.txt`, the log and the Uninstall entry alone. Under the present lines every check after 1602 passes, because none of them mentions that file. With the new check, `ReadBytes` on the missing file should give an empty string, which differs from `"b"`, so the case fails and shows both values.

The command check is weak in the same way. If the stored uninstall command lost its log argument and became just the quoted copy path, it would still be non-empty, so `EXPECT_FALSE(product.UninstallString().empty())` would accept it. The quiet command is not looked at after the stop at all, although deployment tools are its likely users. Comparing both commands in full closes that hole, since their form is fixed: the quoted copy path, then `--silent` for the quiet one, then `--uninstall=` with the quoted log path.

The larger omission is that a stopped uninstall matters to a user mainly because of what comes next. Someone who cancels, or who lacks the rights, will try again later. Today no case that stops goes on to a successful removal, so a stop that leaves the product looking installed but impossible to remove would pass. A successful removal afterwards is the most direct proof that the stop did no harm.

I put the shared part into the fixture beside `Removed`, as two helpers. `ExpectStillInstalled` compares the contents of both files, checks that the uninstaller copy exists, and compares both commands. `ExpectStillRemovable` runs the quiet command and expects exit code 0 and `Removed`. I prefer separate EXPECT lines here to one bool like the one `Removed` returns, because a failure should say which of the five things is wrong.

`ExpectStillInstalled` deliberately does not check the log. In the missing-log case the test has deleted it, so a check inside the helper would be wrong there. The cases that should still have their log keep their own `Exists(product.LogPath())` line. The checks that no deletion of the copy is pending also stay where they are. I leave that check out of the no-rights case, because the present lines there do not establish it and I do not want to assert something I have only inferred.

The order of those checks matters. `CancelPendingDelete` returns true when it drops a scheduled deletion, and a successful uninstall schedules the deletion of its own running copy, as the comment in `TearDown` says. So the check that nothing is pending has to come before the second, successful run. In the cancel case and in the case with paths that are not records, the removal is therefore the last step.

For the cancel case I use the dialog again instead of the quiet command, because that is what the same user would do. The second run has to show the button "Uninstall", finish, and end with 0 when the finished page's button is pressed, without any message box. `RemoveUpToTheRestartRow` looks like a shortcut, but it returns null both when there is no restart row and when something fails, so it cannot tell success from failure here. Clicking and then asserting `WaitFinished` keeps the two apart.

The no-rights case needs its obstacle lifted before the second attempt. `NoProgramFilesRights` removes its blocking folder only in its destructor, and the object lives until the end of the test. An inner scope would work, but it would indent two blocks that do not otherwise change. A `Release` method called by the destructor is smaller, and it matches how `FileHolder` already works. After an explicit `Release` the destructor calls `RemoveDirectoryW` once more on a folder that is gone, which simply fails and does no harm.

With that, the no-rights case has a clear sequence. While the folder is in the way, the runs stop and `ExpectStillInstalled` has to hold. After `noRights.Release()`, the quiet command has to return 0 and leave neither the folder, the log nor the uninstall command. If the earlier refusal had damaged anything the removal needs, this last step would reveal it.

The remaining gap is the product's own log. The missing-log case runs only the quiet command, so nothing there covers what a user sees on starting the normal uninstall command with the log gone. A log that is present but holds no script is not tried there either. The new case covers both states through both commands. Each must end with 1603, and the normal command must show exactly one box naming the log path and saying that nothing has been removed.

That case reads the record before touching it and asserts that it is not empty, because otherwise putting it back would prove nothing. It deletes the log for the first round and writes `"no script here\r\n"` into it for the second. After each round the product must still be installed, the log must be absent or present just as the test left it, and no deletion of the copy may be pending. Finally the saved bytes go back to the same path, and the quiet command has to remove the product. Here the record is the only obstacle, so its return must be enough.

I expect the box text to be the same for the product's own log as for any other path the uninstaller cannot replay, since the message is built around the path it was given. I compare only the text and leave the caption alone, because I have not confirmed what caption this particular box carries. A wrong guess there would make the test fail for a reason unrelated to its purpose.

The additional process runs make the suite somewhat slower, but each one is bounded. `RunProcess` kills a process that outlives its limit, and the dialog waits have limits of their own. If a second attempt does fail, `TestProduct` removes the folder, record and keys that a failed case may leave, so one broken case should not disturb the next. Nothing in the uninstaller itself has to change for these checks. They only tighten what the tests demand of a run that stops.

@@ -108,6 +108,26 @@
     }
     bool Removed(TestProduct& product) {
         return !Exists(product.Folder()) && !Exists(product.LogPath()) && product.UninstallString().empty();
+    }
+    // After an uninstall that stopped: both files, the uninstaller copy and
+    // the commands of the Uninstall entry are as the install left them.
+    void ExpectStillInstalled(TestProduct& product) {
+        EXPECT_EQ("a", ReadBytes(product.Folder() + L"a.txt"));
+        EXPECT_EQ("b", ReadBytes(product.Folder() + L"data\\b.txt"));
+        EXPECT_TRUE(Exists(product.CopyPath()));
+        std::wstring copy = L"\"" + product.CopyPath() + L"\"";
+        std::wstring log = L" --uninstall=\"" + product.LogPath() + L"\"";
+        EXPECT_EQ(copy + log, product.UninstallString());
+        EXPECT_EQ(copy + L" --silent" + log, product.QuietUninstallString());
+    }
+    // With nothing in its way any more, the quiet command removes the
+    // product. Last in a test: the copy then schedules its own deletion.
+    void ExpectStillRemovable(TestProduct& product) {
+        ProcessResult r = RunProcess(product.QuietUninstallString(), {}, 60000);
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(0u, r.exitCode);
+        EXPECT_TRUE(Removed(product));
     }
     void TearDown() override {
         // The copy that ran scheduled its own deletion; the restart of a
@@ -185,11 +205,21 @@
     ASSERT_TRUE(run.Window() != nullptr);
     ASSERT_TRUE(ClickButton(run.Window(), IDCANCEL, false));
     EXPECT_EQ(1602u, run.Wait(30000));
-    EXPECT_TRUE(Exists(product.Folder() + L"a.txt"));
+    ExpectStillInstalled(product);
     EXPECT_TRUE(Exists(product.LogPath()));
-    EXPECT_FALSE(product.UninstallString().empty());
     // Nor did it schedule its own deletion.
     EXPECT_FALSE(CancelPendingDelete(product.CopyPath().c_str()));
+
+    // Started again, the dialog asks again and removes the product.
+    Uninstaller again(product.UninstallString());
+    ASSERT_TRUE(again.Window() != nullptr);
+    EXPECT_EQ(L"Uninstall", again.Control(IDOK).text);
+    ASSERT_TRUE(ClickButton(again.Window(), IDOK, false));
+    ASSERT_TRUE(again.WaitFinished(30000));
+    ASSERT_TRUE(ClickButton(again.Window(), IDCANCEL, false));
+    EXPECT_EQ(0u, again.Wait(30000));
+    EXPECT_TRUE(again.Boxes().empty());
+    EXPECT_TRUE(Removed(product));
 }
 
 // Deployment tools run the quiet command and read the exit code; nothing
@@ -239,9 +269,39 @@
     ProcessResult r = RunProcess(product.QuietUninstallString(), {}, 60000);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(1603u, r.exitCode);
-    EXPECT_TRUE(Exists(product.Folder() + L"a.txt"));
-    EXPECT_FALSE(product.UninstallString().empty());
+    ExpectStillInstalled(product);
     EXPECT_FALSE(CancelPendingDelete(product.CopyPath().c_str())) << "the uninstaller stays";
+}
+
+// The entry's own commands while the product's record is gone or holds no
+// script: both fail, the box names the record, and once the record is back
+// the product can be removed.
+TEST_F(ProductUninstaller, RecordPutBackMakesTheProductRemovableAgain) {
+    TestProduct product(L"BkTestPutBack", L"<Program Files>BkTest PutBack");
+    ASSERT_TRUE(InstallSimple(product));
+    std::string record = ReadBytes(product.LogPath());
+    ASSERT_FALSE(record.empty());
+    for (bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "record gone" : "no script in the record");
+        ASSERT_TRUE(gone ? DeleteFileW(product.LogPath().c_str()) != FALSE
+                         : WriteBytes(product.LogPath(), "no script here\r\n"));
+        ProcessResult quiet = RunProcess(product.QuietUninstallString(), {}, 60000);
+        ASSERT_TRUE(quiet.started);
+        EXPECT_FALSE(quiet.timedOut);
+        EXPECT_EQ(1603u, quiet.exitCode);
+        Uninstaller run(product.UninstallString());
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(1603u, run.Wait(30000));
+        std::vector<ShownMessage> boxes = run.Boxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(L"Unable to open the uninstall log '" + product.LogPath() + L"', nothing has been removed.",
+                  boxes[0].text);
+        ExpectStillInstalled(product);
+        EXPECT_EQ(!gone, Exists(product.LogPath()));
+        EXPECT_FALSE(CancelPendingDelete(product.CopyPath().c_str())) << "the uninstaller stays";
+    }
+    ASSERT_TRUE(WriteBytes(product.LogPath(), record));
+    ExpectStillRemovable(product);
 }
 
 // Only a record is replayed: a record's name, in an uninstall folder,
@@ -286,10 +346,11 @@
         }
     }
     DeleteFileW(notRecord.c_str());
-    EXPECT_TRUE(Exists(product.Folder() + L"a.txt"));
+    ExpectStillInstalled(product);
     EXPECT_TRUE(Exists(product.LogPath()));
-    EXPECT_FALSE(product.UninstallString().empty());
     EXPECT_FALSE(CancelPendingDelete(product.CopyPath().c_str())) << "the uninstaller stays";
+    // Its own record is still replayed.
+    ExpectStillRemovable(product);
 }
 
 // The installer's write test creates "BraskInstaller.TMP" in the Program
@@ -300,7 +361,9 @@
     NoProgramFilesRights() : path_(Expanded(L"<Program Files>BraskInstaller.TMP")) {
         CreateDirectoryW(path_.c_str(), nullptr);
     }
-    ~NoProgramFilesRights() { RemoveDirectoryW(path_.c_str()); }
+    ~NoProgramFilesRights() { Release(); }
+    // Takes the folder away: the write test succeeds again.
+    void Release() { RemoveDirectoryW(path_.c_str()); }
 
 private:
     std::wstring path_;
@@ -330,9 +393,11 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(kNoRights, boxes[0].text);
     }
-    EXPECT_TRUE(Exists(product.Folder() + L"a.txt"));
+    ExpectStillInstalled(product);
     EXPECT_TRUE(Exists(product.LogPath()));
-    EXPECT_FALSE(product.UninstallString().empty());
+    // With the rights back, the same entry removes the product.
+    noRights.Release();
+    ExpectStillRemovable(product);
 }
 
 // A file in use: the finished page offers the restart; unticked, Finish
